When a number, length or point option is refused, the message repeats the text and says what was expected, but not what is wrong with it. `5mm`, `1,5` and `1 000` are all just "not a length". A point with a bad Y gets the same sentence as one with two coordinates, and `1e3` is simply not a whole number.

The message should go on to name such slips: trailing characters, a decimal comma, blanks, an empty text, a fraction or exponent in a whole number, a wrong comma count or the bad coordinate of a point. Today's wording should stay as the beginning, and the accepted values should not change.

The checks in these helpers decide correctly what to accept, but each has one sentence for every kind of failure. In `add_length` the lambda tests `number != nullptr && *number >= 0.0`, and anything else produces "is not a length: 0 or more millimetres". A null `number` means that the text did not parse, and a negative value means that it parsed but lies outside the range. Both end in the same `fmt::format` call, so the difference is known at that moment and then dropped.

`explain_integer` even says so in its comment: a text that is no number gets the same message as one out of range. For a value outside the range that sentence is enough, because it names both bounds. For a text that does not parse it leaves the user guessing, and the mistake is often tiny. A unit behind the digits, a decimal comma or a blank as a thousands separator all look like perfectly good numbers to the person who typed them.

Points are worse off. `parse_point` returns a bare bool, and the check in `add_point` turns false into "is not a point X,Y,Z". It does not matter whether a coordinate is missing, there is one too many, or the second of three has a stray letter. With three numbers in one argument, the user has to search for the fault alone.

I keep the present sentences word for word and put the explanation behind them, after a semicolon. Anything that looks for the existing wording inside an error message still finds it, and a text for which I have no good explanation gets exactly what it gets today. A small `with_hint` joins the two parts and returns the message alone when the hint is empty, so the callers need no branch for that case.

The obvious alternative is to be lenient: accept `5mm`, strip blanks, read a comma as a point. I decide against it. `parse_number` promises a number from the first to the last character, independent of the locale, and a text like `1,000` shows why guessing is dangerous, since it can mean one or one thousand. A wrong guess about a length silently spoils a mesh, while a refusal with a clear reason costs one more try. For the same reason the comma hint does not propose a corrected value. It only says that a fraction takes a point, not a comma.

The general hints go into `hint_at_text`, which tries one repair after the other and asks `parse_number` whether the result would be a number. It removes the blanks, then turns commas into points, and finally cuts the text behind its last digit. Letting the real parser judge each attempt is better than describing the number format a second time here, because the hints then cannot drift away from what the options accept.

The function has to start with the case where the text already is a number. The lambdas for lengths and bounded numbers call it for out-of-range values too, and there removing blanks changes nothing and the attempt would succeed trivially. Without that first test, `-5` for a length would be told to leave out blanks it does not have. With it, the hint is empty and the old sentence stands alone, which is right because that sentence already states the range.

Take `5mm` for an option made by `add_length`. Under the present lines `number` is null and the message is "'5mm' is not a length: 0 or more millimetres". Under the new lines neither the blank nor the comma attempt yields a number, the part up to the last digit is `5`, and the message ends with "; 'mm' is no part of a number". I word it that way rather than advising to leave the unit out, because someone who typed `5cm` must convert and not just delete two letters. The unchanged beginning already says millimetres.

Whole numbers need a little more. A text can fail as an `int` and still be fine as a `double`, so `explain_integer` parses it again as a `double` once it has decided to refuse. If that value lies within the bounds and has no fractional part, the message says how to write it. With bounds 1 and 1024, `1e3` today gives "'1e3' is not a whole number from 1 to 1024". The parser's `double` overload probably takes an exponent, and then the new message adds "; write it as 1000". For `2.5` it adds "; it has a fraction". The cast to `int` is safe, since the value has been compared with two `int` bounds just before.

The decimal comma hint would mislead for whole numbers, because telling someone who typed `1,000` to use a point leads to `1.000`. So a refused text with a comma gets "a whole number has no comma" there, which is true for both readings. Callers such as `--rings` pass `LARGEST_COUNT` as the upper bound, so a text like `3000000000` fails as an `int` but parses as a `double`. It is above the bound and keeps the plain sentence.

For points I need the parts themselves and not only a verdict. The present loop reads at most four of them into an array, which is enough to refuse a fourth but not to report how many there are. `split_at_commas` collects them all into a vector and keeps the trick of appending a comma, so `1,2,` still has an empty third part that is refused. `parse_point` then asks for exactly three parts, as `count == 3` does now, so the set of accepted points is the same.

`explain_point` reports the number of commas if the part count is wrong, and otherwise the first coordinate that does not parse. I count commas rather than coordinates because that stays true for an empty text and for `1 2 3`, which have no comma at all. For `1, 2, 3` the present message is "'1, 2, 3' is not a point X,Y,Z". The new one goes on with "; Y cannot be ' 2'; write it without blanks". Coordinates are parsed as `float`, so a value that only a `double` can hold is named as the faulty coordinate without a further hint, and "cannot be" is true of it as well.

The store callback of `add_point` still parses the text on its own, and the check still parses into a scratch point, which now lives in `explain_point`. On the include side, `<array>` has no use left once the fixed array is gone, while `std::remove` and `std::replace` need `<algorithm>` and `std::floor` needs `<cmath>`. The comment in `explain_integer` about one message for both failures would become false, so it has to go too.

A test should pin down the full message for one text of each kind: a trailing unit, a decimal comma, a blank, an empty text, `2.5` for a whole number, a point with one comma and a point with a bad Y. It should also check that `-5` for a length and an integer just above its maximum get today's sentence and nothing behind it. Finally, a few valid texts, `0` for `add_length` and a plain `1,2,3` among them, should still be stored with their values.

@@ -13,7 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace veld::cli
@@ -26,6 +27,52 @@
 
 // Upper bound for --threads.
 constexpr int MAX_THREADS = 1024;
+
+/// Whether a text is a number of any size and sign.
+bool is_number(std::string const& text)
+{
+    double ignored = 0.0;
+    return parse_number(text, ignored);
+}
+
+/// A message with a hint behind it; the message alone if the hint is empty.
+std::string with_hint(std::string const& message, std::string const& hint)
+{
+    return hint.empty() ? message : fmt::format("{}; {}", message, hint);
+}
+
+/// What keeps a text from being a number; empty if it is one, or if nothing better than the
+/// refusal itself can be said.
+std::string hint_at_text(std::string const& text)
+{
+    // A number can be refused for its size, which is no matter of how it is written.
+    if (is_number(text))
+    {
+        return {};
+    }
+    if (text.empty())
+    {
+        return "it is empty";
+    }
+    auto without_blanks = text;
+    without_blanks.erase(std::remove(without_blanks.begin(), without_blanks.end(), ' '),
+                         without_blanks.end());
+    if (is_number(without_blanks))
+    {
+        return "write it without blanks";
+    }
+    auto with_point = text;
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    if (is_number(with_point))
+    {
+        return "a fraction takes a point, not a comma";
+    }
+    // Without any digit, `end` is 0 and the text before it is empty, which is no number.
+    auto const end = text.find_last_of("0123456789") + 1;
+    return is_number(text.substr(0, end))
+               ? fmt::format("'{}' is no part of a number", text.substr(end))
+               : std::string();
+}
 
 /// What CLI11 calls to check the text of a number.
 /// \param explain gets the text and the number, null if it is none; returns what is wrong with it
@@ -79,30 +126,77 @@
         ->check(explained<Number>(explain));
 }
 
+/// The parts of a text between its commas, one more than it has commas.
+std::vector<std::string> split_at_commas(std::string const& text)
+{
+    std::istringstream stream(text + ","); // a comma behind each part, so that none hides
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, ',');)
+    {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 /// A point given as "X,Y,Z".
 /// \return false if the text is anything else
 bool parse_point(std::string const& text, Vector3f& point)
 {
-    // At most four parts are read, so a fourth is seen and refused: "1,2,3" gives three parts and
-    // passes, "1,2,3,4" gives four and "1,2" two, both false.
-    std::istringstream stream(text + ","); // a comma behind each number, so that none hides
-    std::array<std::string, 4> parts;
-    std::size_t count = 0;
-    while (count < parts.size() && std::getline(stream, parts[count], ','))
-    {
-        ++count;
-    }
-    return count == 3 && parse_number(parts[0], point[0]) && parse_number(parts[1], point[1]) &&
-           parse_number(parts[2], point[2]);
+    auto const parts = split_at_commas(text);
+    return parts.size() == 3 && parse_number(parts[0], point[0]) &&
+           parse_number(parts[1], point[1]) && parse_number(parts[2], point[2]);
+}
+
+/// What is wrong with a point; empty if nothing is.
+std::string explain_point(std::string const& text)
+{
+    // A scratch point; the store callback parses the same text again into the caller's variable.
+    Vector3f ignored;
+    if (parse_point(text, ignored))
+    {
+        return {};
+    }
+    auto const refusal = fmt::format("'{}' is not a point X,Y,Z", text);
+    auto const parts = split_at_commas(text);
+    if (parts.size() != 3)
+    {
+        return with_hint(refusal,
+                         fmt::format("the number of commas is {}, not 2", parts.size() - 1));
+    }
+    // The first coordinate that is wrong is named, with what is wrong with it.
+    std::size_t bad = 0;
+    while (bad < 2 && parse_number(parts[bad], ignored[bad]))
+    {
+        ++bad;
+    }
+    return with_hint(refusal, with_hint(fmt::format("{} cannot be '{}'", "XYZ"[bad], parts[bad]),
+                                        hint_at_text(parts[bad])));
 }
 
 /// What is wrong with a whole number; empty if nothing is.
 std::string explain_integer(std::string const& text, int const* number, int min, int max)
 {
-    // A text that is no number at all gets the same message as one out of range.
-    return number != nullptr && *number >= min && *number <= max
-               ? std::string()
-               : fmt::format("'{}' is not a whole number from {} to {}", text, min, max);
+    if (number != nullptr && *number >= min && *number <= max)
+    {
+        return {};
+    }
+    auto const refusal = fmt::format("'{}' is not a whole number from {} to {}", text, min, max);
+    double real = 0.0;
+    if (!parse_number(text, real))
+    {
+        // The comma may be meant for a fraction or for thousands; neither is right here.
+        return with_hint(refusal, text.find(',') == std::string::npos
+                                      ? hint_at_text(text)
+                                      : "a whole number has no comma");
+    }
+    // Out of range needs no hint, for the refusal names the range.
+    if (real < min || real > max)
+    {
+        return refusal;
+    }
+    return with_hint(refusal, real == std::floor(real)
+                                  ? fmt::format("write it as {}", static_cast<int>(real))
+                                  : "it has a fraction");
 }
 
 } // namespace
@@ -176,10 +270,13 @@
                        [](std::string const& text, double const* number)
                        {
                            // A length may be 0 here, unlike in add_lengths.
-                           return number != nullptr && *number >= 0.0
-                                      ? std::string()
-                                      : fmt::format("'{}' is not a length: 0 or more millimetres",
-                                                    text);
+                           if (number != nullptr && *number >= 0.0)
+                           {
+                               return std::string();
+                           }
+                           return with_hint(
+                               fmt::format("'{}' is not a length: 0 or more millimetres", text),
+                               hint_at_text(text));
                        });
 }
 
@@ -189,10 +286,13 @@
     return add_checked(app, name, value, description, "X",
                        [min, max](std::string const& text, double const* number)
                        {
-                           return number != nullptr && *number >= min && *number <= max
-                                      ? std::string()
-                                      : fmt::format("'{}' is not a number from {} to {}", text, min,
-                                                    max);
+                           if (number != nullptr && *number >= min && *number <= max)
+                           {
+                               return std::string();
+                           }
+                           return with_hint(
+                               fmt::format("'{}' is not a number from {} to {}", text, min, max),
+                               hint_at_text(text));
                        });
 }
 
@@ -210,15 +310,7 @@
         .add_option_function<std::string>(
             name, [&value](std::string const& text) { parse_point(text, value); }, description)
         ->type_name("X,Y,Z")
-        ->check(
-            [](std::string const& text)
-            {
-                // The check parses into a scratch point; the store callback parses the same text
-                // again into `value`.
-                Vector3f ignored;
-                return parse_point(text, ignored) ? std::string()
-                                                  : fmt::format("'{}' is not a point X,Y,Z", text);
-            });
+        ->check(explain_point);
 }
 
 CLI::Option* add_integer(CLI::App& app, std::string const& name, int& value, int min, int max,
@@ -236,10 +328,13 @@
                        [](std::string const& text, double const* number)
                        {
                            // Each length must be above 0; 0 is refused.
-                           return number != nullptr && *number > 0.0
-                                      ? std::string()
-                                      : fmt::format("'{}' is not a length above 0 millimetres",
-                                                    text);
+                           if (number != nullptr && *number > 0.0)
+                           {
+                               return std::string();
+                           }
+                           return with_hint(
+                               fmt::format("'{}' is not a length above 0 millimetres", text),
+                               hint_at_text(text));
                        });
 }
 
